When a search panel with its own list reads that list again, the list loses its current row. This happens when the user switches between code and name, and when Refresh is pressed. The user has to look for the same record again, and code that asks the panel for its current row is told that there is none. The record that was current should stay current and in view after both actions, even when its row number changes. If it is no longer in the list, no other record may take its place. Opening the panel should still start an own list without a current row.

The problem sits in loadList. It replaces m_rows with whatever m_loader returns for the current choice, when there is an own list and a loader, and then hands m_rows to m_model through setRows. Nothing in it looks at the row that is current before the reload, and nothing selects a row afterwards. setRows probably resets the model, as a model over a whole list normally does, and a view drops its current index on a reset. So after every reload the list has no current row.

Two user actions reach this path. ChoiceClick calls loadList when m_def.ownList is set, because the list must be ordered by the newly chosen column. RefreshClick calls loadList and then puts the focus in m_text. In neither case has the user asked to leave the record they were on, since they only want another order or fresh data. A long list that jumps back to having nothing current makes them search twice.

The loss also reaches other code. The line history window uses its own m_current whenever the panel's currentRow is negative, so a lost row there silently becomes a different source of truth. The panel also declares that Enter without a match reports the row the list was on, and that promise has no row to work with once the reload has dropped it.

Take an own list ordered by name with Bolt C0003 at row 0, Nut C0001 at row 1 and Washer C0002 at row 2, and let Bolt be current. The user switches to code, and the loader returns Nut, Washer, Bolt. Today the list is left without a current row, so currentRow gives -1. With the new behaviour loadList remembers row 0 of the old rows, finds the same code and name at row 2 of the new ones, and selects row 2.

The example also shows why restoring the old row number is not enough. Row 0 after the switch is Nut, so reselecting 0 would put the user on another record, which is worse than having none. The record has to be recognised by its content. The panel's definition already names the two columns that describe a record, codeColumn and nameColumn, so I compare those values between the old and the new rows.

RecordList offers findEqual, and it is tempting to use it on the code column alone. It ignores letter case and stops at the first hit, so with codes such as ab1 and AB1, or with a code that occurs twice, it could settle on the wrong row. A small function local to this source file, SameRecordRow, compares the code exactly and returns at once when the name matches too. This keeps the class declaration as it is, and one pass over the list per click is cheap enough even for thousands of rows.

Refresh adds a case that a switch of order does not have: the data itself may have changed. If Nut C0001 comes back as Nut M8 C0001, no row has both old values, yet it is clearly the same record. I therefore accept a match on the code alone, but only when exactly one new row has that code and the code is not empty. When several rows share the code and none has the old name, choosing one would be a guess, so the result is -1.

A record that has been deleted also gives -1. loadList passes that to selectRow, which ignores any row below 0 or past the end of m_rows, so no neighbouring record is selected in its place. The comment in selectRow mentions only find as a source of -1, so it has to mention this second source as well. If nothing was current before the reload, SameRecordRow receives a negative row and returns -1 straight away, so a reload does not invent a current row.

The fix belongs in loadList rather than in ChoiceClick and RefreshClick separately, because both need the same steps in the same order: note the row, load, fill the model, select. When the rows are not read again, as with a panel that shows the register's list or an own list without a loader, m_rows does not change. The row number is then still right, and it is selected again without any comparison. That matters with duplicates, where a comparison could move the list to an earlier row with the same values.

open calls loadList too, and there the behaviour must not carry over. It puts registerRows into m_rows before the reload, so a row number left from the last use would be read against a list it does not belong to. An own list would then open on a record from that other list, although it is meant to start without a current row. I clear the view's current index in open before m_rows is replaced. The later selectRow(current) for a panel without an own list works as it does now.

The order inside loadList needs some care. The old rows have to be kept before m_rows is overwritten, and the copy costs little because the Qt containers inside RecordList share their data. The current row must be read before setRows, since the view may forget it there, and selectRow must come after setRows, because it asks m_model for an index into the new rows. No signal of the panel is emitted by any of this, so a register does not move because of a reload.

A test should use a loader that returns the three records in the order asked for. It should set row 0 by name, call the code choice, and expect row 2 with code C0003, then switch back and expect row 0. It should also call RefreshClick after the loader drops the current record and expect -1, and again after the loader renames it and expect the record to be followed. Finally, opening the panel a second time with an own list should give -1, which pins down that the kept row does not survive into the next search.

@@ -3,7 +3,8 @@
  * search text with its close button and any added buttons, and a two-column list of m_rows. open
  * resets the choice and the text, then lists either the register's rows or, with ownList, the
  * loader's rows. Without ownList, choosing a row emits rowChosen and Enter closes with
- * findRequested. With ownList, Enter only finds in the list and emits rowFound. The panel stays
+ * findRequested. With ownList, Enter only finds in the list and emits rowFound. Reading an own list
+ * again, for another choice or by Refresh, keeps the list on the record it was on. The panel stays
  * hidden until open.
  */
 #include "ui/search_panel.h"
@@ -21,6 +22,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// The row of after that holds the record at row of before, or -1 when there is none. Code and name
+// are compared exactly, not as find does, so codes that differ only in letter case stay apart.
+int SameRecordRow(const RecordList &before, int row, const RecordList &after, const SearchPanelDef &def)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString code = before.text(row, def.codeColumn);
+    const QString name = before.text(row, def.nameColumn);
+    int codeRow = -1;
+    int codeCount = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.text(i, def.codeColumn) != code)
+            continue;
+        if (after.text(i, def.nameColumn) == name)
+            return i;
+        codeRow = i;
+        ++codeCount;
+    }
+    // A record renamed in the meantime is still known by its code, but only when the code is not
+    // empty and belongs to a single row; anything else would be a guess.
+    return !code.isEmpty() && codeCount == 1 ? codeRow : -1;
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(const SearchPanelDef &def, QWidget *parent)
     : QFrame(parent)
@@ -118,6 +146,9 @@
 {
     m_choice->button(m_def.startsByName ? 1 : 0)->setChecked(true);
     m_label->setText(m_def.startsByName ? m_def.nameLabel : m_def.codeLabel);
+    // loadList keeps the current row; the one left from the last use belongs to other rows and must
+    // not come back.
+    m_list->setCurrentIndex(QModelIndex());
     m_rows = registerRows;
     loadList();
     if (!m_def.ownList)
@@ -128,17 +159,26 @@
     m_text->setFocus();
 }
 
-// An own list with no loader keeps the rows it already has.
+// An own list with no loader keeps the rows it already has. The record that is current stays
+// current: under its old row number when the rows are the same, otherwise wherever the new rows
+// have it. A record that is gone leaves the list without a current row.
 void SearchPanel::loadList()
 {
-    if (m_def.ownList && m_loader)
+    // Read before setRows, which makes the view forget its current row.
+    int row = currentRow();
+    if (m_def.ownList && m_loader) {
+        const RecordList before = m_rows;
         m_rows = m_loader(byName());
+        row = SameRecordRow(before, row, m_rows, m_def);
+    }
     m_model->setRows(m_rows);
+    selectRow(row);
 }
 
 void SearchPanel::selectRow(int row)
 {
-    // Out-of-range rows are ignored, so a -1 from find leaves the current row where it was.
+    // Out-of-range rows are ignored, so a -1 from find or SameRecordRow selects nothing and leaves
+    // the list as it is.
     if (row < 0 || row >= m_rows.size())
         return;
     const QModelIndex index = m_model->index(row, 0);
@@ -162,7 +202,8 @@
     return m_rows.text(row, byName() ? m_def.nameColumn : m_def.codeColumn);
 }
 
-// Reloading an own list reorders it by the new column, so its row numbers change.
+// Reloading an own list reorders it by the new column, so its row numbers change; loadList moves
+// the current row along with its record.
 void SearchPanel::ChoiceClick(int id)
 {
     m_label->setText(id == 1 ? m_def.nameLabel : m_def.codeLabel);
@@ -194,6 +235,8 @@
         m_close->setFocus();
 }
 
+// The rows may have changed since they were last read; the list stays on its record if that is
+// still there.
 void SearchPanel::RefreshClick()
 {
     loadList();
